Firmware detection promises to be cheap enough for the main thread and never to throw, but it falls short of both. To judge a marker file it decodes the whole text to UTF-32, although just the first non-empty line counts, and then encodes that line back to UTF-8. The volume-label lookup also runs outside the failure guard, so an allocation failure there reaches the caller. Judge the marker's line without converting the text, and make a failed label lookup mean no firmware. The diagnostic line for a failed detection should cover labels too. Detected firmware and versions must stay as they are.

The contract of `detectFirmware` is that it never throws and is cheap enough for the main thread. The model calls it for a card and simply tests the optional it gets back, so a caller probably has no handler of its own. I want the code to keep both halves of that promise without changing which firmware or version any card yields.

The first weakness is how a marker is judged. `markedFirmware` reads the file into a string and compares it with its repaired copy to reject invalid UTF-8. It then calls `firstLine`, which runs `toUTF32` over the whole text before it looks at a single character. The chosen line is built up as a `std::u32string`, encoded back with `toUTF8`, and only then compared with `marker.prefix`. Two conversions happen even for a file whose first line has nothing to do with the marker.

The size limit is 4095 bytes, so this is never a disaster. Still, a full-size ASCII file becomes 4095 code points, or 16380 bytes of UTF-32, in order to inspect a line that is probably a few dozen bytes long. The round trip also gains nothing, because the line that comes back from `toUTF8` is the same run of bytes that already sits in the file's text.

The second weakness is in `detectFirmware`. The comment in its handler says that detection never fails and that an allocation failure is no firmware either, yet the `try` begins only after the label loop. The first call to `firmwareByVolumeLabel` builds a static `std::map`, which allocates its nodes, and the matched identifier is copied into the result. A `std::bad_alloc` from either of these goes straight to the caller.

For the marker I let `firstLine` take and return a `std::string_view`. A small function, `lineBreakSize`, says how many bytes the line break at the start of a text takes, or 0 when there is none. `firstLine` drops the breaks at the front, advances to the next break or the end, and returns the part in between. An empty view then means that there is no non-empty line, so the optional is no longer needed.

The set of line breaks has to stay exactly the same. The characters `\n`, `\v`, `\f` and `\r` are the contiguous values 0x0A to 0x0D, so one range check covers them. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three each, so those are compared as short strings. The range check is also safe where `char` is signed: a byte of 0x80 or above is then negative and falls below `\n`, and where `char` is unsigned it lies above `\r`.

Advancing one byte at a time may look risky in UTF-8, but it is not on valid text. The ASCII breaks never occur inside a multi-byte character, and the other three begin with a lead byte, which cannot be a continuation byte. A match can therefore only start where a character starts. That argument relies on valid input, so the `repairUTF8` comparison stays in front of `firstLine`. It also still covers the whole file: an invalid byte after the first line rejects the marker today, and it has to go on doing so.

Take a file holding `NextUI-1.2 `, with a trailing space, then `\r\n`, then `built\n`, which is 19 bytes. At present all 19 characters are decoded, the first 11 are collected, encoded again, matched against `NextUI-` and trimmed to `NextUI-1.2`. With the new code, `lineBreakSize` is 0 at the start and first nonzero at offset 11, so the line is a view of 11 bytes. It passes the same prefix test and is trimmed to the same `NextUI-1.2`.

A second input shows the wide breaks: `NextUI-5`, then U+2028, then `x`. The line ends at offset 8, where `lineBreakSize` gives 3, and the version is `NextUI-5` both before and after. A file holding only `\n\n` gives nothing today because the collected line is empty. Under the new code both breaks are dropped, the view is empty, and the result is again nothing.

I put the whole judgement of one marker's text into `markerVersion`: valid UTF-8, a non-empty first line, the prefix, then the trimmed line. The loop in `markedFirmware` is left with reading a file and asking whether it names the firmware. The order of prefix check and trimming matters, because a line that begins with a space fails the prefix today and must keep failing. The view points into the string returned by `readSmallFile`, which outlives the call, and `trimSpaces` returns its own string, so nothing dangles.

For the label lookup, moving the loop inside the existing `try` is enough. I considered giving it a guard of its own, so that the markers would still be tried after a failure. That could report a marker's firmware for a card whose label should have decided, since labels come first. Finding nothing is the more honest answer, and it is what the handler's comment already describes. A successful label match still returns before any volume is read.

The handler logs that it was looking for firmware markers on the card's volumes, which would be misleading once a label lookup can end up there. I word it to cover both ways of looking. This is the one text that changes, and it belongs to a diagnostic line that stays quiet unless logging is turned on. The separate message in `markedFirmware` is still accurate and stays.

Tests should pin each of the seven line breaks as the end of the first line, breaks before that line, a file made only of breaks, a leading space before the prefix, and an invalid byte after a good first line. A multi-byte character in the version line is worth a case too, since the bytes are now stepped over singly. The allocation failure in the label lookup is hard to provoke without replacing the allocator, so I would settle that one by reading the code and rely on the label cases to show that precedence is unchanged.

@@ -10,32 +10,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace flintel::CardBackup {
 
 namespace {
 
-bool isLineBreak(char32_t c) {
-    switch (c) {
-    case U'\n': case U'\v': case U'\f': case U'\r': case U'\u0085': case U'\u2028': case U'\u2029':
-        return true;
-    default:
-        return false;
-    }
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break that `text` starts with, 0 when it starts
+// with anything else.
+std::size_t lineBreakSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // LF, VT, FF and CR follow one another.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (std::string_view wide : kWideLineBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
 }
 
-// The first non-empty line of `text` (valid UTF-8), if any.
-std::optional<std::u32string> firstLine(const std::string& text) {
-    std::u32string line;
-    for (char32_t c : toUTF32(text)) {
-        if (!isLineBreak(c)) {
-            line.push_back(c);
-        } else if (!line.empty()) {
-            return line;
-        }
-    }
-    if (line.empty()) return std::nullopt;
-    return line;
+// The first non-empty line of `text` (valid UTF-8), as a part of it; empty when
+// there is none. Going byte by byte is safe: no line break's bytes start inside
+// another character.
+std::string_view firstLine(std::string_view text) {
+    while (const std::size_t skipped = lineBreakSize(text)) text.remove_prefix(skipped);
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakSize(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
 }
 
 // Reads a small regular file whole; nothing when it is missing, not a regular
@@ -58,6 +60,15 @@
         if (bytes.size() > static_cast<std::size_t>(kMarkerSizeLimit)) return std::nullopt;
     }
     return bytes;
+}
+
+// The version that a marker file holding `bytes` tells: its first non-empty line,
+// trimmed, when that line begins with the marker's prefix.
+std::optional<std::string> markerVersion(const FirmwareMarker& marker, std::string_view bytes) {
+    if (repairUTF8(bytes) != bytes) return std::nullopt; // not UTF-8
+    const std::string_view line = firstLine(bytes);
+    if (line.empty() || !line.starts_with(marker.prefix)) return std::nullopt;
+    return trimSpaces(line);
 }
 
 } // namespace
@@ -85,17 +96,19 @@
 }
 
 std::optional<DetectedFirmware> detectFirmware(const Card& card) {
-    const auto& labels = firmwareByVolumeLabel();
-    for (const auto& partition : card.partitions) {
-        auto found = labels.find(partition.volumeName);
-        if (found != labels.end()) return DetectedFirmware{found->second, std::nullopt};
-    }
     try {
+        // Labels come first, so a lookup that fails ends the search: a marker must
+        // not answer for a label that was never looked up.
+        const auto& labels = firmwareByVolumeLabel();
+        for (const auto& partition : card.partitions) {
+            auto found = labels.find(partition.volumeName);
+            if (found != labels.end()) return DetectedFirmware{found->second, std::nullopt};
+        }
         for (const auto& volume : card.mountPoints())
             if (auto marked = markedFirmware(volume)) return marked;
     } catch (...) {
         // Detection never fails; an allocation failure is no firmware either.
-        log::caught("backup", "looking for firmware markers on the card's volumes");
+        log::caught("backup", "looking for the card's firmware by volume label and marker");
     }
     return std::nullopt;
 }
@@ -105,12 +118,8 @@
         for (const auto& marker : firmwareMarkers()) {
             auto bytes = readSmallFile(std::filesystem::path(volume) / marker.path);
             if (!bytes) continue;
-            if (repairUTF8(*bytes) != *bytes) continue; // not UTF-8
-            auto line = firstLine(*bytes);
-            if (!line) continue;
-            std::string text = toUTF8(*line);
-            if (text.rfind(marker.prefix, 0) != 0) continue;
-            return DetectedFirmware{marker.firmware, trimSpaces(text)};
+            if (auto version = markerVersion(marker, *bytes))
+                return DetectedFirmware{marker.firmware, version};
         }
     } catch (...) {
         // Any failure counts as no marker.
